In `UiHostQt`, `AskCopyTables`, `AskExportSettings`, `AskImportSettings`, `AskTextListing` and `AskExportRecords` each spell out the same sequence: check the application and the answer pointer, hop to the user-interface thread and wait, run the dialog, and store its answer. Only the dialog class differs, so a change to the waiting or cancelling rules has to be made five times, and one missed copy would behave differently without anyone noticing. Keep that sequence in one place for these five questions. Callers must get the same dialogs, return values and answers as today, from any thread.

The five functions `AskCopyTables`, `AskExportSettings`, `AskImportSettings`, `AskTextListing` and `AskExportRecords` have bodies of twelve lines each. Laid side by side, they differ in two tokens: the name of the function that the lambda calls again, and the class of the local `dialogo`. Everything else is the same text, down to the `IDCANCEL` that `respuesta` starts with.

The sequence itself is sound, and I want to keep it exactly. It gives `IDCANCEL` when there is no `QCoreApplication` or when `answer` is null. If `EnHiloInterfaz()` is false, it posts a lambda to the application with `Qt::BlockingQueuedConnection` and returns what the lambda obtained. On the user-interface thread it builds the dialog over `WidgetDeVentana(request.owner)`, returns `IDCANCEL` unless `exec()` gives `QDialog::Accepted`, and otherwise copies `dialogo.Respuesta()` into `*answer` and returns `IDOK`.

The weakness is that this is a rule about threads and cancelling written out five times. The connection type matters: with a plain queued connection the caller would return before the user answered, and the lambda would hold references to a stack frame that has gone. A rule with that consequence should be stated once. The repetition also hides the only interesting fact in each function, which is the dialog that answers the question.

I put the sequence in a function template, `PideConDialogo`, in the anonymous namespace right after `EnHiloInterfaz`, which it uses. The dialog class is the first template parameter and is given explicitly. The request and answer types are deduced from the arguments, so each of the five functions becomes a single statement such as `return PideConDialogo<CDlgCopiaTablas>(request, answer);`.

A template fits better than a base class or a virtual factory because the dialogs have no common type that offers `Respuesta()`. `CDlgCopiaTablas` and `CDlgParmetrosExpTXT` derive from `QDialog`, while the two settings dialogs and the records dialog derive from `QFileDialog`, and each returns its own answer struct. All five do share a constructor taking a parent and the request, an `exec()`, and a `Respuesta()` whose type matches the answer. That is all the template requires, and the compiler checks it for each class.

I also consider a smaller helper that only does the thread hop and takes a callable. It would serve questions of other shapes, but these five would still repeat the dialog construction, the test of `exec()` and the assignment, so most of their duplication would remain under a different layout. Since the five agree on the whole sequence, I factor the whole sequence. Other questions of the class probably share the hop but have steps of their own, and bending this helper to fit them would need options that these five do not want.

A macro would shorten the bodies as well, but it would hide the returns and give worse compiler messages. The file already keeps its small shared functions in the anonymous namespace, so a template there follows the existing habit and needs no new declaration in the header. The signatures of the five overrides stay as they are, and callers have nothing to adapt.

Inside the helper, the lambda calls `PideConDialogo<Dialogo>` again, just as the present lambdas call their own function again. On the second entry `EnHiloInterfaz()` is true, so the call goes on to the dialog and cannot hop twice. The lambda captures `peticion`, `resultado` and `boton` by reference, which is safe because the blocking connection keeps the caller's frame alive until the lambda has finished.

There is one subtle difference in that second entry. Today the lambda calls the member function, which is virtual, so a class derived from `UiHostQt` that overrode one of these questions and then called the base version would have its override entered again on the user-interface thread. With the helper, the hop goes straight to the dialog. I know of no such derived class, and a second entry into an override would more likely surprise than help, but it is worth a quick search for subclasses before relying on this.

Take `AskTextListing` called from a worker thread, where the user leaves a text width of 40 and a table width of 10 and accepts. Under the present lines the lambda runs `AskTextListing` on the user-interface thread, `*answer` receives `text_width` 40 and `table_width` 10, `respuesta` becomes `IDOK`, and the worker returns it. Under the new lines the lambda runs `PideConDialogo<CDlgParmetrosExpTXT>` there, `*resultado` refers to the same object and receives the same two widths, `boton` becomes `IDOK`, and the worker returns that value, which is 1.

Now take `AskExportSettings` with an answer whose `path` already holds `previo.xml`, and a user who cancels. In both forms `exec()` does not give `QDialog::Accepted`, the function returns `IDCANCEL` before the assignment, and `path` still reads `previo.xml`. With a null answer both forms return `IDCANCEL` before any dialog is built. I state the untouched answer in the comment above the helper, because a caller may hold its earlier choices in that struct and none of the five bodies says so at present.

`AskCopyTables` deserves a separate look, since its dialog does the copying itself through the request's `copy_table` and stays open while nothing was copied. The helper builds the dialog once, on the user-interface thread, and runs it once, so the callback is reached from the same thread and as often as before. `CDlgCopiaTablas::Respuesta()` returns a const reference to a member, and the assignment copies it while `dialogo` is still alive, so nothing dangles.

On naming, the second and third type parameters are `Peticion` and `Resultado`. I avoid calling the last one `Respuesta` because the body calls a member of that name on the dialog, and a reader would have to work out which is meant. The local that carries the button is `boton` for a similar reason: it holds `IDOK` or `IDCANCEL`, while the answer proper travels through the pointer. The five functions keep the parameter names `request` and `answer` that the interface uses.

A test should pin the contract rather than the helper. For at least one `QDialog` question and one `QFileDialog` question, it should accept the dialog from a timer and expect `IDOK` with the answer filled in, then reject it and expect `IDCANCEL` with a prefilled answer unchanged. The same pair should run from a second thread while the main one turns its event loop, and a null answer should give `IDCANCEL` at once. All of these expectations hold for the present bodies too, so the tests can be written first and must pass on both sides of the change.

@@ -104,6 +104,26 @@
 bool EnHiloInterfaz() {
   QCoreApplication* app = QCoreApplication::instance();
   return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Asks the user with a dialog made from the request, on the interface's
+// thread; another thread waits here until the dialog is closed. IDOK with
+// the dialog's answer in *resultado; IDCANCEL, *resultado left as it was,
+// when the user cancels or there is no application or no resultado.
+template <typename Dialogo, typename Peticion, typename Resultado>
+int PideConDialogo(const Peticion& peticion, Resultado* resultado) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || resultado == nullptr) return IDCANCEL;
+  if (!EnHiloInterfaz()) {
+    int boton = IDCANCEL;
+    QMetaObject::invokeMethod(
+        app, [&] { boton = PideConDialogo<Dialogo>(peticion, resultado); }, Qt::BlockingQueuedConnection);
+    return boton;
+  }
+  Dialogo dialogo(WidgetDeVentana(peticion.owner), peticion);
+  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
+  *resultado = dialogo.Respuesta();
+  return IDOK;
 }
 
 QString DeUtf8(const std::string& s) {
@@ -597,50 +617,17 @@
 }
 
 int UiHostQt::AskCopyTables(const platform::CopyTablesRequest& request, platform::CopyTablesAnswer* answer) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || answer == nullptr) return IDCANCEL;
-  if (!EnHiloInterfaz()) {
-    int respuesta = IDCANCEL;
-    QMetaObject::invokeMethod(
-        app, [&] { respuesta = AskCopyTables(request, answer); }, Qt::BlockingQueuedConnection);
-    return respuesta;
-  }
-  CDlgCopiaTablas dialogo(WidgetDeVentana(request.owner), request);
-  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
-  *answer = dialogo.Respuesta();
-  return IDOK;
+  return PideConDialogo<CDlgCopiaTablas>(request, answer);
 }
 
 int UiHostQt::AskExportSettings(const platform::SettingsExportRequest& request,
                                 platform::SettingsExportAnswer* answer) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || answer == nullptr) return IDCANCEL;
-  if (!EnHiloInterfaz()) {
-    int respuesta = IDCANCEL;
-    QMetaObject::invokeMethod(
-        app, [&] { respuesta = AskExportSettings(request, answer); }, Qt::BlockingQueuedConnection);
-    return respuesta;
-  }
-  CElec_AJS_exp_Dlg dialogo(WidgetDeVentana(request.owner), request);
-  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
-  *answer = dialogo.Respuesta();
-  return IDOK;
+  return PideConDialogo<CElec_AJS_exp_Dlg>(request, answer);
 }
 
 int UiHostQt::AskImportSettings(const platform::SettingsImportRequest& request,
                                 platform::SettingsImportAnswer* answer) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || answer == nullptr) return IDCANCEL;
-  if (!EnHiloInterfaz()) {
-    int respuesta = IDCANCEL;
-    QMetaObject::invokeMethod(
-        app, [&] { respuesta = AskImportSettings(request, answer); }, Qt::BlockingQueuedConnection);
-    return respuesta;
-  }
-  CElec_AJS_imp_Dlg dialogo(WidgetDeVentana(request.owner), request);
-  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
-  *answer = dialogo.Respuesta();
-  return IDOK;
+  return PideConDialogo<CElec_AJS_imp_Dlg>(request, answer);
 }
 
 int UiHostQt::AskPrinterSetup(const platform::PrinterSetupRequest& request, platform::PrinterSetupAnswer* answer) {
@@ -663,34 +650,12 @@
 }
 
 int UiHostQt::AskTextListing(const platform::TextListingRequest& request, platform::TextListingAnswer* answer) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || answer == nullptr) return IDCANCEL;
-  if (!EnHiloInterfaz()) {
-    int respuesta = IDCANCEL;
-    QMetaObject::invokeMethod(
-        app, [&] { respuesta = AskTextListing(request, answer); }, Qt::BlockingQueuedConnection);
-    return respuesta;
-  }
-  CDlgParmetrosExpTXT dialogo(WidgetDeVentana(request.owner), request);
-  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
-  *answer = dialogo.Respuesta();
-  return IDOK;
+  return PideConDialogo<CDlgParmetrosExpTXT>(request, answer);
 }
 
 int UiHostQt::AskExportRecords(const platform::RecordsExportRequest& request,
                                platform::RecordsExportAnswer* answer) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || answer == nullptr) return IDCANCEL;
-  if (!EnHiloInterfaz()) {
-    int respuesta = IDCANCEL;
-    QMetaObject::invokeMethod(
-        app, [&] { respuesta = AskExportRecords(request, answer); }, Qt::BlockingQueuedConnection);
-    return respuesta;
-  }
-  CElec_regs_exp_Dlg dialogo(WidgetDeVentana(request.owner), request);
-  if (dialogo.exec() != QDialog::Accepted) return IDCANCEL;
-  *answer = dialogo.Respuesta();
-  return IDOK;
+  return PideConDialogo<CElec_regs_exp_Dlg>(request, answer);
 }
 
 int UiHostQt::AskOpenFiles(const platform::OpenFilesRequest& request, std::vector<platform::ChosenFile>* files) {
